When QmConvert returns 1, the page's worker cannot tell from the API why the conversion stopped. Reaching the requested stop position and giving up on an input that could never be read to its end give the same result, and only an English notice distinguishes them. After a stopped run, the worker should be able to call QmStopReason (1 requested, 2 input ends inside a table, 3 input ends with a FILE line, 0 not stopped), QmStopStage and QmStopPosition. That lets it react to a bad input without matching message text. Return codes and page messages stay as they are.

QmConvert hands its caller the integer from quillmesh::ConvertPath, and 1 means stopped. Behind that 1 are three different situations. Advance returns false when ReadingPastEnd says that the reading position has run past the input, and also when the position reaches the stop that the caller passed in. The third is InputEndsInFileLine, after which the engine stops with code 1 according to the UserInterface contract. A worker that wants to treat a broken input differently from a stop it asked for has nothing to branch on in the return value.

What does differ today is the notice. The two bad-input cases call PostNoticeToPage with an English sentence, and the requested stop posts none. Matching that sentence in the page would tie its logic to wording meant for people. The "stopped" progress message does not help either, because Stop sends the same word and the stage for both cases in Advance, and InputEndsInFileLine sends only its notice. The position at which the run stopped is not reported in any of these cases.

I want the reason as a small number that can be read once QmConvert has returned. New return codes would be the shortest route, but callers that compare the result with 1 would then break, and ConvertPath documents 0, 1 and -1. Putting the reason into the empty text of the "stopped" message would change what the page receives, and it would still miss the FILE-line case. Separate exported functions leave the existing calls and messages alone, and a worker that does not need them can ignore them.

Inside PageUserInterface, Stop takes the reason as a parameter, so each path that refuses an advance has to name its cause. InputEndsInFileLine sets the reason directly, since it returns nothing and must not start posting "stopped". Advance stores the position before any check, so a refused position is the one reported. The stage is already kept in stage_. LastStop gathers the three values, and QmConvert copies them into a file-level record, because the user interface object is gone by the time the worker asks.

Take QmConvert with stopStage 1 and stopPosition 50, and suppose the engine advances to 48 and then to 52. The call at 52 satisfies position >= stopPosition_, so the run stops. Under the present lines the caller gets 1 and the stage through the "stopped" message, but not the 52. Under the new lines it still gets 1, and then QmStopReason gives 1, QmStopStage gives 1 and QmStopPosition gives 52. Now take a file of 100 lines that ends inside a table, with stopStage 0. Once ReadingPastEnd accepts the position, the result is again 1, but QmStopReason gives 2.

Both conditions in Advance can hold for the same position, for example when the requested stop lies beyond the end of such a file. The past-end check runs first, as it does today, so the notice is posted and the reason is 2. That is the more useful answer, because the input is faulty whatever the caller asked for. For the FILE-line case the position is the last one given to Advance, or 0 if Advance was never called.

The record must not leak from one conversion into the next. QmConvert clears it before the conversion starts and fills it only when the result is 1, so a finished or failed run leaves all three values at 0. It also means that a handler calling QmStopReason while the run is still going, for instance on the "stopped" message, reads 0. The values are meant for after the return, and the comment on QmStopReason says so.

A test should run a requested stop, an input ending inside a table and an input ending with a FILE line, and check for reasons 1, 2 and 3 beside the unchanged result 1. It should then run a good file in the same module instance and expect 0 from all three functions, which pins down the reset. The numbers in StopReason become part of what the page relies on, so I give them explicit values and a comment asking that they stay fixed.

@@ -17,6 +17,23 @@
 });
 
 namespace {
+
+/// Why a conversion stopped. The page reads the numbers, so they stay fixed.
+enum class StopReason {
+  kNone = 0,
+  kRequested = 1,
+  kEndsInsideTable = 2,
+  kEndsInFileLine = 3,
+};
+
+struct StopRecord {
+  StopReason reason = StopReason::kNone;
+  int stage = 0;
+  int position = 0;
+};
+
+/// The stop of the last conversion; all zero when it did not stop.
+StopRecord lastStop;
 
 class PageUserInterface : public quillmesh::UserInterface {
  public:
@@ -46,11 +63,12 @@
     PostProgressToPage("range", high, "");
   }
   bool Advance(int position) override {
+    position_ = position;
     if (quillmesh::ReadingPastEnd(stage_, position, lineCount_)) {
       PostNoticeToPage(quillmesh::kEndsInsideTable);
-      return Stop();
+      return Stop(StopReason::kEndsInsideTable);
     }
-    if (stopStage_ != 0 && stopStage_ == stage_ && position >= stopPosition_) return Stop();
+    if (stopStage_ != 0 && stopStage_ == stage_ && position >= stopPosition_) return Stop(StopReason::kRequested);
     // The page is told of a move of a two-hundredth of the bar at most.
     int step = high_ > 0 ? static_cast<int>(200LL * position / high_) : 0;
     if (step != shown_) {
@@ -63,10 +81,17 @@
     if (open_) PostProgressToPage("close", 0, "");
     open_ = false;
   }
-  void InputEndsInFileLine() override { PostNoticeToPage(quillmesh::kEndsInFileLine); }
+  void InputEndsInFileLine() override {
+    reason_ = StopReason::kEndsInFileLine;
+    PostNoticeToPage(quillmesh::kEndsInFileLine);
+  }
+
+  /// Why the run stopped, with the stage and the last position of the bar.
+  StopRecord LastStop() const { return {reason_, stage_, position_}; }
 
  private:
-  bool Stop() {
+  bool Stop(StopReason reason) {
+    reason_ = reason;
     open_ = false;
     PostProgressToPage("stopped", stage_, "");
     return false;
@@ -79,6 +104,8 @@
   int stage_ = 0;
   int shown_ = -1;
   bool open_ = false;
+  int position_ = 0;
+  StopReason reason_ = StopReason::kNone;
 };
 
 }  // namespace
@@ -90,8 +117,22 @@
 /// \returns 0 finished, 1 stopped, -1 failed.
 EMSCRIPTEN_KEEPALIVE int QmConvert(const char* inputPath, int stopStage, int stopPosition) {
   PageUserInterface ui(stopStage, stopPosition);
-  return quillmesh::ConvertPath(inputPath, ui);
+  lastStop = StopRecord();
+  int result = quillmesh::ConvertPath(inputPath, ui);
+  if (result == 1) lastStop = ui.LastStop();
+  return result;
 }
+
+/// Why the last QmConvert returned 1; to be asked after it has returned.
+/// \returns 1 the stop that was asked for, 2 the input ends inside a table,
+/// 3 the input ends with a FILE line outside any table, 0 not stopped.
+EMSCRIPTEN_KEEPALIVE int QmStopReason() { return static_cast<int>(lastStop.reason); }
+
+/// The stage in which the last QmConvert stopped, 0 when it did not.
+EMSCRIPTEN_KEEPALIVE int QmStopStage() { return lastStop.stage; }
+
+/// The last position of the bar in a stopped QmConvert, 0 when not stopped.
+EMSCRIPTEN_KEEPALIVE int QmStopPosition() { return lastStop.position; }
 
 /// The path of the .tvt file that a conversion of \p inputPath writes.
 EMSCRIPTEN_KEEPALIVE const char* QmOutputPath(const char* inputPath) {
